The account deletion sheet loses keyboard focus whenever its content changes. Sending the request replaces everything on the sheet, and so does the answer, and both times the focused button disappears without a successor. Someone working by keyboard then has to find their way back into the sheet before they can retry or close it.

Focus that is in the sheet should stay in it across these changes. It should remain on the same control where that can still be used, and otherwise land on a sensible button once the answer is there. Focus elsewhere in the window should not be pulled into the sheet.

`rebuild()` creates a completely new `SolvaneModalBody`, puts it into `m_layout` and schedules the old one with `deleteLater()`. That keeps the content simple, but the button with the keyboard focus lives in the old body. When that body is destroyed, Qt clears the focus along with the button, and nothing in `rebuild()` names a successor. The sheet rebuilds both when a request starts and when its result arrives, so one attempt can hit this twice.

I could avoid the loss by updating the existing buttons in place, but replacing the body is a deliberate choice here, made so that no former state lingers. Giving that up for the sake of focus would be a bad trade. I prefer to keep the replacement and add a handover at the end of `rebuild()`, while the old body still exists and can be compared with the new one. The object names of the action buttons serve as the link between the two bodies, since `rebuild()` assigns them by action kind.

The handover first looks for a counterpart. If the scroll area itself has the focus, the new scroll area gets it, and the close button in the title row maps to the new close button. For anything else I look for an action with the same object name for which `isEnabledButton()` is true, which means it has a handler and is not loading. The close button needs its own rule: otherwise, someone about to close the dialog could suddenly be on the primary button when an answer arrives, and Enter would do something quite different.

The busy phase needs more care. The pressed send button is then probably loading, so it has no usable counterpart. Moving the focus to another button at that moment would forget where the user was, and I would need a new member to remember it. Instead, the sheet itself holds the focus while the request runs. When the answer comes and the focus is still on the sheet, the primary button takes it if it can be pressed, and the first pressable button does otherwise. If the user has moved to the cancel button in the meantime, the name match keeps them there as long as that button is still offered and usable.

Take a keyboard user who presses `account-deletion-send`, after which the request fails. Today the first rebuild schedules the focused button for deletion and focus is gone; the second rebuild does not bring it back. With the handover, the first rebuild finds no usable button of that name while `m_busy` is true, so the sheet takes the focus. The second rebuild sees the sheet as the focus widget and passes the focus to the primary button, which after a failure is probably the retry. If the deletion was scheduled and `account-deletion-close` is the single pressable action, that one gets the focus.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and an answer may well arrive then. If the window's focus widget is neither the sheet nor inside it, the function returns without touching the focus. The first rebuild, called from the constructor, has no old body and returns at the same check.

Visibility matters too. A widget just added to a layout is shown only later, through a queued call, and Qt merely remembers a focus request for a hidden widget. Destroying the old focused button could then wipe that memory. So I call `body->show()` before `setFocus()`, and only on the path that hands the focus over. The old button receives its focus-out event while its press handler may still be running, which is safe because `deleteLater()` keeps it alive.

A test should focus the send button in an active window, hold the request open and check that the sheet has the focus, then complete it with a failure and check the primary button. Further cases are focus moved to cancel during the request, focus on the close button, and focus on a widget outside the sheet, which must stay put. Whether the modal frame manages focus itself still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts the deletion question on screen and runs the flow around it. What the sheet shows follows
  * from m_busy and m_last: send() changes them before and after the request, and rebuild() turns
- * them into a fresh body through accountDeletionSheetFor. showAccountDeletion keeps the
- * AccountDeletionRequests outside the sheet, so that it can still await the last request and
- * finish the deletion when the sheet is gone.
+ * them into a fresh body through accountDeletionSheetFor and hands the keyboard focus over to it.
+ * showAccountDeletion keeps the AccountDeletionRequests outside the sheet, so that it can still
+ * await the last request and finish the deletion when the sheet is gone.
  */
 #include "app/features/settings/account_deletion_sheet.h"
 
@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// The widget of `body` that takes the focus over from `former`, which is the sheet or a widget in
+// `oldBody`: its counterpart, else the primary button, else the first. Buttons that cannot be
+// pressed do not count. None while busy without a counterpart: the sheet then holds the focus.
+QWidget *focusHeir(const QWidget *former, const SolvaneModalBody *oldBody, SolvaneModalBody *body, bool busy)
+{
+    if (former == oldBody)
+        return body;
+    if (former == oldBody->closeButton())
+        return body->closeButton();
+    QWidget *fallback = nullptr;
+    const QList<QWidget *> actions = body->actions();
+    for (QWidget *action : actions) {
+        const auto *button = qobject_cast<SolvaneButton *>(action);
+        if (!button || !button->isEnabledButton())
+            continue;
+        if (button->objectName() == former->objectName())
+            return action;
+        if (!fallback || button->variant() == SolvaneButtonVariant::primary)
+            fallback = action;
+    }
+    return busy ? nullptr : fallback;
+}
+
+} // namespace
 
 AccountDeletionSheet::AccountDeletionSheet(QString email, bool demo, Send send, QWidget *parent)
     : ThemedWidget(parent), m_email(std::move(email)), m_demo(demo), m_send(std::move(send)),
@@ -40,8 +67,9 @@
     return m_body ? m_body->heightForWidth(width) : 0;
 }
 
-// Replaces the whole body instead of editing it, so nothing of the former state lingers. It has to
-// run after each change to m_busy or m_last, as nothing else brings them on screen.
+// Replaces the whole body instead of editing it, so nothing of the former state lingers; only the
+// place of the keyboard focus is carried over. It has to run after each change to m_busy or m_last,
+// as nothing else brings them on screen.
 void AccountDeletionSheet::rebuild()
 {
     const AccountDeletionSheetContent content = accountDeletionSheetFor(m_last, m_busy, m_email, m_demo);
@@ -93,12 +121,22 @@
 
     // Not a plain delete: rebuild() may be running inside the press handler of a button in this
     // very body, by way of send().
-    if (m_body)
-        m_body->deleteLater();
+    SolvaneModalBody *oldBody = m_body;
+    if (oldBody)
+        oldBody->deleteLater();
     m_layout->addWidget(body);
     m_body = body;
     // The size now comes from the new body, so the parent layout has to ask for it again.
     updateGeometry();
+
+    // The window knows its focus widget even while it is inactive. Focus outside the sheet stays.
+    const QWidget *focused = window()->focusWidget();
+    if (!oldBody || (focused != this && !isAncestorOf(focused)))
+        return;
+    // Shown at once, as a hidden widget cannot take the focus yet.
+    body->show();
+    QWidget *heir = focusHeir(focused, oldBody, body, m_busy);
+    (heir ? heir : this)->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountDeletionSheet::send()
